The event parser tests register a single window, a single timer and a single interactor. A lookup that checks an id is known but then hands back the wrong registered record would therefore still pass. Likewise, closing a window could wipe the whole window table unnoticed. Please have the tests work with two registered objects of each kind. They should confirm that mouse, key, window, timer and action lines each reach the object their own id names, and that closing one window leaves the other registered and reachable. Programs with several windows depend on this.

The fixture puts one entry into each of the three id tables: `windowId` into `windowTable()`, `timerId` into `timerTable()` and `sourceId` into `sourceTable()`. Event lines are resolved through these tables, so the central promise of a lookup is that the quoted id selects its own record. With one entry per table, that promise is only half tested, because a registered id has just one possible answer.

Take a concrete failure. Suppose the parser checks that an id is registered but then returns whichever window was registered last. Under the present fixture the last window is `windowRecord`, which is also the correct one, so a comparison with `GWindow(&windowRecord)` succeeds. Now suppose two windows are registered with ids "0x1000" and "0x2000", in that order. A `mouseMoved` line naming "0x1000" would come back with the record of "0x2000", and the comparison fails as it should.

The same gap affects `windowClosed`. After the close, the test asks `windowTable().get(windowId)` for the record and expects `nullptr`. A close that emptied the entire table would satisfy that check just as well as one that removed a single entry. In a program with two windows open, such a defect would make every later event for the surviving window arrive without a window, so it deserves a check of its own.

I considered registering a second record locally inside the new test, since a local `GWindowData` is cheap to make. The drawback is cleanup: every test that does this must also unregister what it added, otherwise an id stays behind for the next test. The fixture already pairs registration in `SetUp` with removal in `TearDown`, so the second set belongs there. Every test in the fixture then runs with a wrong candidate present in each table, and the close test can use the second window without any setup of its own.

The second timer needs the most care. A timer record is freed when no handle holds it and its id is no longer registered, so it has to live on the heap and be owned by a handle. I declare `otherTimerRecord` ahead of `otherTimerHandle`, because members are initialised in declaration order and the handle is built from the pointer. `TearDown` runs before the members are destroyed, so the id has already left the table when the handle gives up its hold, and the record can then be freed. Windows are simpler: `otherWindowRecord` is a plain member whose address is taken.

The second interactor follows the existing approach, where the address of an int stands in for a `GObject` pointer. That is acceptable only while nobody uses it as an object, and the new checks respect this: they format its address as an id and compare it with the result of `getSource()`. A real shape would send commands when created and destroyed, which would clutter the lines that the tests read from the link.

The new test goes through two cases, one per set of records, and parses five lines for each: `mouseMoved`, `keyTyped`, `windowResized`, `timerTicked` and `actionPerformed`. I include all three window-bearing kinds because mouse, key and window events are separate event classes, and one of them could probably pick up the wrong field or id without the others doing so. Running both sets matters as well. Checking only the second would let a lookup that always returns the latest entry pass, and checking only the first would let one that always returns the earliest entry pass. With both, each of those faults fails in one of the two cases.

Each expectation streams the id it used, so a failure shows which of the two cases broke. After the loop I also check that `link.sent()` is empty, because resolving an id should be a local lookup that asks the back end nothing. That matches the check that already follows the action, timer and window events.

In the close test, I place the additional checks straight after the closed id is found missing. First, `windowTable().get(otherWindowId)` must still give `&otherWindowRecord`. Then a `windowResized` line for that id must yield the same record, which covers the route a real event takes as well as the table itself. The sent lines have already been read at that point, and a resize sends nothing, so the later comparison of the commands for the null window still sees only its own two lines.

No library behaviour changes, and the expectations already in place stay as they are. The one piece of existing text that becomes untrue is the fixture's description, which speaks of one window, timer and interactor, so it has to say two of each. Closing the second window while the first stays open would be a mirror of the case I add, and I do not think it needs a separate test, since the lookup loop already exercises both registration orders.

@@ -21,7 +21,7 @@
 
 using Lines = std::vector<std::string>;
 
-// A registered window, timer and interactor, as their creators leave them.
+// Two registered windows, timers and interactors, as their creators leave them.
 class EventParser : public ::testing::Test {
 protected:
     // Each id is the idText of its record's address, registered in the matching table so that
@@ -33,16 +33,27 @@
         windowTable().put(windowId, &windowRecord);
         timerTable().put(timerId, timerRecord);
         sourceTable().put(sourceId, source());
+        // The second set gives every lookup a wrong record that it could return.
+        otherWindowId = idText(&otherWindowRecord);
+        otherTimerId = idText(otherTimerRecord);
+        otherSourceId = idText(otherSource());
+        windowTable().put(otherWindowId, &otherWindowRecord);
+        timerTable().put(otherTimerId, otherTimerRecord);
+        sourceTable().put(otherSourceId, otherSource());
     }
     // Every registration is undone, so no id is left in a table for the next test.
     void TearDown() override {
         windowTable().remove(windowId);
         timerTable().remove(timerId);
         sourceTable().remove(sourceId);
-    }
-    // The interactor is the address of an int taken as a GObject pointer; the tests only compare
+        windowTable().remove(otherWindowId);
+        timerTable().remove(otherTimerId);
+        sourceTable().remove(otherSourceId);
+    }
+    // Each interactor is the address of an int taken as a GObject pointer; the tests only compare
     // it with getSource() and never use it as an object.
     GObject* source() { return reinterpret_cast<GObject*>(&sourceObject); }
+    GObject* otherSource() { return reinterpret_cast<GObject*>(&otherSourceObject); }
     // Ids travel in event lines as quoted strings.
     static std::string quoted(const std::string& id) { return "\"" + id + "\""; }
 
@@ -57,6 +68,14 @@
     std::string windowId;
     std::string timerId;
     std::string sourceId;
+    // The second set, with the timer's record again declared before its handle.
+    GWindowData otherWindowRecord;
+    GTimerData* otherTimerRecord = new GTimerData;
+    GTimer otherTimerHandle{otherTimerRecord};
+    int otherSourceObject = 0;
+    std::string otherWindowId;
+    std::string otherTimerId;
+    std::string otherSourceId;
 };
 
 // Passes only when parseEvent throws an ErrorException with exactly this message; the event text
@@ -165,6 +184,35 @@
     EXPECT_EQ(link.sent(), Lines{});
 }
 
+TEST_F(EventParser, EachIdFindsItsOwnRecord) {
+    struct Case {
+        std::string windowId;
+        GWindowData* window;
+        std::string timerId;
+        GTimerData* timer;
+        std::string sourceId;
+        GObject* source;
+    };
+    // Both sets are registered at once, so always taking the first or the last entry fails in one
+    // of the two cases.
+    const Case cases[] = {{windowId, &windowRecord, timerId, timerRecord, sourceId, source()},
+                          {otherWindowId, &otherWindowRecord, otherTimerId, otherTimerRecord,
+                           otherSourceId, otherSource()}};
+    for (const Case& c : cases) {
+        GMouseEvent mouse(parseEvent("mouseMoved(" + quoted(c.windowId) + ", 1, 2, 3, 4)"));
+        EXPECT_TRUE(mouse.getGWindow() == GWindow(c.window)) << c.windowId;
+        GKeyEvent key(parseEvent("keyTyped(" + quoted(c.windowId) + ", 1, 0, 65, 0)"));
+        EXPECT_TRUE(key.getGWindow() == GWindow(c.window)) << c.windowId;
+        GWindowEvent resized(parseEvent("windowResized(" + quoted(c.windowId) + ", 1)"));
+        EXPECT_TRUE(resized.getGWindow() == GWindow(c.window)) << c.windowId;
+        GTimerEvent tick(parseEvent("timerTicked(" + quoted(c.timerId) + ", 1)"));
+        EXPECT_TRUE(tick.getGTimer() == GTimer(c.timer)) << c.timerId;
+        GActionEvent action(parseEvent("actionPerformed(" + quoted(c.sourceId) + ", \"x\", 1)"));
+        EXPECT_EQ(action.getSource(), c.source) << c.sourceId;
+    }
+    EXPECT_EQ(link.sent(), Lines{});
+}
+
 // An id is only ever looked up: one that is not registered gives no
 // object, even when it is the address of a live record.
 TEST_F(EventParser, UnknownIdsGiveNullRecords) {
@@ -222,6 +270,10 @@
     EXPECT_EQ(link.sent(),
               (Lines{"GWindow.close(" + quoted(windowId) + ")", "GWindow.delete(" + quoted(windowId) + ")"}));
     EXPECT_EQ(windowTable().get(windowId), nullptr);
+    // The other window stays registered, and its events still find it.
+    EXPECT_EQ(windowTable().get(otherWindowId), &otherWindowRecord);
+    GWindowEvent resized(parseEvent("windowResized(" + quoted(otherWindowId) + ", 9.5)"));
+    EXPECT_TRUE(resized.getGWindow() == GWindow(&otherWindowRecord));
 
     // The id is now unregistered, so the second close finds no record and its commands name the
     // null window as "0x0".
